`BodyServer` can hang a test run when it is destroyed. If a client stays connected but has stopped reading, or never sends its request, the thread serving it sits in a blocking socket call and the destructor waits for that thread. A client that keeps a half-closed `/cut/` connection open holds the destructor up for seconds. A reader that stalls is just what these tests may provoke, so the server should go away promptly in these cases. Clients that keep reading should receive the same bytes as today, and `sent()` should keep its meaning.

The destructor sets `m_stop`, shuts down and closes the listener, and then joins the threads, as its comment explains. That only works if each client thread gets to a point where it looks at the flag. Today the streaming loop in `serve()` is the one place where a client thread reads `m_stop`, and it does so between two calls of `::send()`. The flag therefore helps only while the reader keeps taking data.

The socket calls are blocking ones. When a client stops reading without hanging up, its receive buffer fills, then the server's send buffer fills, and `::send()` does not return. Setting `m_stop` does not wake it, because the destructor shuts down the listener and not the client socket. `sendAll()` has the same weakness and does not know about the flag at all. The first `::recv()` in `serve()` waits just as long for a client that connects and stays silent.

The "half" ending of `serveCut()` is a milder case. It sets `SO_RCVTIMEO` to 10 seconds and then calls `::recv()` until that fails or returns 0. A client that keeps its side open and sends nothing more delays the destructor by up to 10 seconds, and every byte it does send starts a new period.

The most direct cure would be for the destructor to shut down every client socket. For that the server would have to remember its open descriptors, guard them with a lock and take each one out before it is closed, so that a reused descriptor number is not shut down by mistake. That needs new members in the class, whereas the waiting itself can be solved inside this file with no change to the declaration.

Another option is to extend what the "half" case already does and put a short `SO_RCVTIMEO` and `SO_SNDTIMEO` on each socket. Every call would then have to tell a timeout from a real error anyway, and the 10-second limit would have to be counted separately on top of the short timeout. I prefer one helper, `waitFor()`, that calls `poll()` in slices of 50 ms and checks the flag after a slice in which nothing happened. The limit becomes an ordinary argument, and the socket options stay out of it.

`poll()` alone is not enough. A socket that is reported writable may have room for only part of the data, and a blocking `::send()` of a large buffer would then wait for the rest. So the calls after the wait also pass `MSG_DONTWAIT`. If such a call fails with `EAGAIN` or `EINTR`, the helper waits again, and any other error goes back to the caller as it does now. `MSG_NOSIGNAL` has to stay on the sends, since a reader that hangs up must not end the process.

Non-blocking sends have a consequence in the streaming loop that is easy to miss. The loop passes `block.constData()` on every round, so each send starts at the beginning of the block. With blocking sends that is harmless, because a send normally takes everything it is given. With `MSG_DONTWAIT` partial sends become common, and restarting the block after each of them would tear entries apart in the middle of the body.

The position in the block therefore has to follow from `sent`. One entry is 53 bytes long, and the block grows until it reaches at least 65536 bytes, which makes 1237 entries or 65561 bytes. Suppose a send takes 40000 bytes. The present lines would go back to offset 0 for the next send, although the last entry is only partly written. The new lines continue at offset 40000 with at most 25561 bytes, so the reader sees the same repeated block as with complete sends. A body of known size is still limited by `total - sent`, so it ends at exactly `total`.

Take `/sized/50000000` with a reader that stops after the headers and keeps the connection open. Under the present lines the thread fills the buffers and blocks in `::send()`, and a join on it waits until the client goes away. Under the new lines the buffers fill in the same way, but then `poll()` returns 0 after each 50 ms slice. Once `m_stop` is set, the next empty slice makes `sendSome()` return -1, the loop breaks and the socket is closed.

I have to decide what the flag means for a reader that is still taking data. For the streaming loop nothing changes, since it already stops at the next round. For the finite answers that go through `sendAll()`, cutting off a body that is flowing would be a new behaviour, so `waitFor()` reports a ready socket as ready even when the server is stopping. It gives up only if a whole slice passes without progress. A playlist or movie list that is being read is thus completed as it is today.

The request read needs a small decision as well. At present a failed `::recv()` leaves the path empty, and the code goes on to send a 200 response without a body. After a stop that would answer a request that was never made, so a negative result now closes the connection at once. A return value of 0 means that the client has ended its sending side, and that case keeps the present bodiless response. Since the headers of the streaming answer now go through `sendAll()`, a failure there also closes the socket instead of entering the loop.

In the "half" ending the limit stays at 10 seconds for each wait, measured with `steady_clock`, so that a silent client which never hangs up is still bounded while the server lives. The loop also checks `m_stop` itself, because a client that keeps sending would otherwise always find the socket readable. `timeval` is then no longer used, so `<sys/time.h>` can go, while `<poll.h>`, `<cerrno>` and `<chrono>` come in. The comments at the top of the file and in the destructor describe what the flag ends, and both have to mention the waits.

The counting must not move. `serveCut()` and `servePanel()` add to `m_sent` only once head and body are sent, and the streaming loop adds each `w` as it goes. The difference is that `w` can now be smaller than a block, so `sent()` rises in finer steps during a stream, with the same total at the end of a sized one. The public declarations stay as they are, so the benchmark that calls `serveMovieList()` and the client test that compares with `playlistText()` need no change.

A test should open a plain socket for each kind of idle client: one that sends nothing, one that requests `/endless` and never reads, and one that holds a "half" connection open. Each should destroy the server while the client is still connected and check that this takes well under the 10 seconds. A fourth test should read `/sized/` with a body of several blocks through a reader that pauses now and then, and compare it with the repeated entry text. That one pins down the offset, which is the part most likely to be broken later by someone who simplifies the loop.

@@ -2,21 +2,23 @@
  * Answers HTTP requests on a loopback port with generated bodies: playlists cut short at a chosen
  * point, a movie catalogue behind a panel-style API, and sized or endless streams. One thread
  * accepts connections and starts a thread per client, where serve() reads the request line and
- * picks the answer from its path. The client threads share m_stop, which ends the streaming loop,
- * m_sent, which adds up body bytes handed to the socket, and m_movieList, which serveMovieList()
- * must fill before a client asks for it.
+ * picks the answer from its path. The client threads share m_stop, which ends the streaming loop
+ * and the waits for an idle client, m_sent, which adds up body bytes handed to the socket, and
+ * m_movieList, which serveMovieList() must fill before a client asks for it.
  */
 #include "body_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 BodyServer::BodyServer()
 {
@@ -37,9 +39,9 @@
 
 BodyServer::~BodyServer()
 {
-    // The order matters: the flag stops streaming loops, shutting down the listener wakes the
-    // blocked accept(), and joining the accepting thread first means m_clients can no longer grow
-    // while its threads are joined.
+    // The order matters: the flag stops streaming loops and the waits for idle clients, shutting
+    // down the listener wakes the blocked accept(), and joining the accepting thread first means
+    // m_clients can no longer grow while its threads are joined.
     m_stop = true;
     ::shutdown(m_listener, SHUT_RDWR);
     ::close(m_listener);
@@ -95,12 +97,62 @@
     return out;
 }
 
-bool sendAll(int client, QByteArrayView bytes)
-{
-    // send() may take part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-    // reader that hung up into an error return instead of a SIGPIPE that would end the process.
+// How long one poll() lasts before the stop flag is looked at again.
+constexpr int kWaitSliceMs = 50;
+// How long a half-closed connection may stay silent before the server gives up on its reader.
+constexpr int kHangUpLimitMs = 10000;
+
+// Waits until the socket is ready for `events`. Answers false if the server stops or `limitMs`
+// passes first; a negative limit means no limit. A ready socket counts as ready even while the
+// server stops, so a reader that keeps taking data still gets its whole answer.
+bool waitFor(int client, short events, const std::atomic_bool &stop, int limitMs = -1)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{client, events, 0};
+    do {
+        const int ready = ::poll(&entry, 1, kWaitSliceMs);
+        // Errors and hang-ups are reported as ready too; the send or receive that follows meets
+        // them and returns them to the caller.
+        if (ready > 0)
+            return true;
+        if (stop || (ready < 0 && errno != EINTR))
+            return false;
+    } while (limitMs < 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs));
+    return false;
+}
+
+// Sends as much as the socket takes at once, after waiting for room. Returns the number of bytes
+// taken, or -1 on an error or when the server stops while the reader is idle.
+ssize_t sendSome(int client, QByteArrayView bytes, const std::atomic_bool &stop)
+{
+    while (waitFor(client, POLLOUT, stop)) {
+        // MSG_DONTWAIT keeps a large buffer from blocking until all of it fits. MSG_NOSIGNAL turns
+        // a reader that hung up into an error return instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t w = ::send(client, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0 || (errno != EAGAIN && errno != EINTR))
+            return w;
+    }
+    return -1;
+}
+
+// Receives what has arrived, after waiting for it. Returns 0 once the client has ended its side,
+// and -1 on an error, after `limitMs` of silence or when the server stops.
+ssize_t receiveSome(int client, char *buffer, size_t size, const std::atomic_bool &stop, int limitMs = -1)
+{
+    while (waitFor(client, POLLIN, stop, limitMs)) {
+        const ssize_t got = ::recv(client, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return got;
+    }
+    return -1;
+}
+
+bool sendAll(int client, QByteArrayView bytes, const std::atomic_bool &stop)
+{
+    // One send may take part of the data, so the loop goes on with the rest.
     while (!bytes.isEmpty()) {
-        const ssize_t w = ::send(client, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        const ssize_t w = sendSome(client, bytes, stop);
         if (w <= 0)
             return false;
         bytes = bytes.sliced(w);
@@ -158,7 +210,7 @@
     // at permille 500 and 1000 at permille 1000. The headers still announce the full length. The
     // max() covers an empty payload, where lastCut is -1.
     const qint64 keep = permille < 0 ? wire.size() : std::max<qint64>(0, lastCut) * std::min<qint64>(permille, 1000) / 1000;
-    if (sendAll(client, head) && sendAll(client, QByteArrayView(wire).first(keep)))
+    if (sendAll(client, head, m_stop) && sendAll(client, QByteArrayView(wire).first(keep), m_stop))
         m_sent += keep;
     if (close == "rst") {
         // Lingering with a zero timeout makes close() reset the connection instead of ending it in
@@ -167,11 +219,10 @@
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     } else if (close == "half") {
         ::shutdown(client, SHUT_WR);
-        // Until the reader hangs up (bounded, so a reader that never does cannot hold the server).
-        const timeval limit{10, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Until the reader hangs up or the server stops (each wait is bounded, so a silent reader
+        // that never hangs up cannot keep the connection for good).
         char sink[1024];
-        while (::recv(client, sink, sizeof sink, 0) > 0) {
+        while (!m_stop && receiveSome(client, sink, sizeof sink, m_stop, kHangUpLimitMs) > 0) {
         }
     }
     ::close(client);
@@ -225,7 +276,7 @@
     const QByteArrayView payload = body.isNull() ? QByteArrayView(m_movieList) : QByteArrayView(body);
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                             + QByteArray::number(payload.size()) + "\r\n\r\n";
-    if (sendAll(client, head) && sendAll(client, payload))
+    if (sendAll(client, head, m_stop) && sendAll(client, payload, m_stop))
         m_sent += payload.size();
     ::close(client);
 }
@@ -233,9 +284,14 @@
 void BodyServer::serve(int client)
 {
     char request[4096];
-    const ssize_t got = ::recv(client, request, sizeof request - 1, 0);
-    // "GET /sized/5000 HTTP/1.1" yields the path "/sized/5000". A failed read leaves the path
-    // empty, which falls through to a response without a body.
+    const ssize_t got = receiveSome(client, request, sizeof request - 1, m_stop);
+    if (got < 0) {
+        // The connection broke, or the server stops before the client has asked for anything.
+        ::close(client);
+        return;
+    }
+    // "GET /sized/5000 HTTP/1.1" yields the path "/sized/5000". A client that ends its side without
+    // a request leaves the path empty, which falls through to a response without a body.
     const QByteArray line = got > 0 ? QByteArray(request, int(got)).split('\n').first() : QByteArray();
     const QList<QByteArray> parts = line.split(' ');
     const QByteArray path = parts.size() > 1 ? parts[1] : QByteArray();
@@ -246,7 +302,7 @@
     if (path.startsWith("/player_api.php") || path.startsWith("/get.php")) {
         if (path.startsWith("/get.php")) {
             // No export: the account is read through its API.
-            sendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            sendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", m_stop);
             ::close(client);
             return;
         }
@@ -262,19 +318,25 @@
     if (sized)
         head += "Content-Length: " + QByteArray::number(total) + "\r\n";
     head += "\r\n";
-    ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+    if (!sendAll(client, head, m_stop)) {
+        ::close(client);
+        return;
+    }
     // Catalogue-like bytes, so a reader that looks at them sees a plausible list.
     QByteArray block;
     while (block.size() < 64 * 1024)
         block += R"({"stream_id":123456,"name":"Film","category_id":"1"},)";
     qint64 sent = 0;
-    // m_stop is looked at between sends so that the destructor can join this thread. send() may
-    // take fewer than n bytes, and counting w keeps a finished body at exactly `total`. Here
-    // m_sent grows while the body is under way, whereas the other answers add to it once their
-    // whole body is sent.
+    // m_stop is looked at between sends, and by sendSome() while the reader is idle, so that the
+    // destructor can join this thread. A send often takes fewer than n bytes: the next one goes on
+    // at that point of the block, so no entry is torn, and counting w keeps a finished body at
+    // exactly `total`. Here m_sent grows while the body is under way, whereas the other answers
+    // add to it once their whole body is sent.
     while (!m_stop && (endless || sent < total)) {
-        const qint64 n = endless ? block.size() : std::min<qint64>(block.size(), total - sent);
-        const ssize_t w = ::send(client, block.constData(), size_t(n), MSG_NOSIGNAL);
+        const qint64 at = sent % block.size();
+        const qint64 rest = block.size() - at;
+        const qint64 n = endless ? rest : std::min<qint64>(rest, total - sent);
+        const ssize_t w = sendSome(client, QByteArrayView(block).sliced(at, n), m_stop);
         if (w <= 0)
             break;
         sent += w;
